Estimating a dense sketch's raw cardinality is more work than it needs to be. The harmonic sum unpacks 16384 registers one index at a time and adds their terms in a strictly serial floating-point chain, so the compiler may not combine or reorder any of it. Callers who ask for counts of large columns pay for that pass each time the raw estimate is needed. Please make the summation cheaper for the register values that occur in practice. The estimate must remain the same double for the same registers, including registers with very high ranks.

The cost sits in `raw_estimate`. Today it starts `sum` at 0.0, walks `i` up to `registers.register_count()`, fetches each register with `registers.get(i)`, turns it into a power of two with `inverse_power_of_two`, and adds it. With 16384 registers that is 16384 separate fetches, and `get` works out a word index and a shift from `i` each time, although five neighbouring registers share one 32-bit word.

The unpacking is only part of the problem. Each `sum +=` depends on the one before it, and floating-point addition is not associative, so a compiler that follows the standard rules has to keep the additions in a single chain. If I only read the packed words directly and kept a double accumulator, the index arithmetic would go away but the chain would stay. The chain is probably what limits the loop, so I want an accumulator whose additions can be regrouped freely.

An integer accumulator has that property, but the result must not move by even one bit. The contract in `estimate.h` promises the same double for the same registers, and the tests compare raw estimates with `EXPECT_EQ`. So I need to know exactly when an integer sum equals the register-order double sum.

Every term is 2^-r, and with 16384 registers the total is at most 2^14. If no register exceeds 39, every partial sum is a multiple of 2^-39 and at most 2^14, which makes it a whole number of units no larger than 2^53. A double represents every such value exactly, so the present loop never rounds in that case and its order is irrelevant. Counting units of 2^-39 in a `std::uint64_t` therefore reaches the same total, and both the conversion to double and the scaling by 2^-39 are exact. A `static_assert` ties the choice of 39 to `kRegisterCount`, so a different register count cannot silently break the argument.

Above rank 39 the argument fails, and the order really does matter. Take 8192 registers holding 0, followed by 8192 registers holding 51. The present loop reaches 8192.0 first, and then each 2^-51 is too small to change it, so the sum is exactly 8192. With the two halves swapped, the small terms first accumulate to 2^-38, and the sum ends at 8192 + 2^-38. An integer or otherwise reordered sum could not reproduce both results, so such registers have to keep the register-order addition.

That is why I keep the existing loop as `ordered_sum` and put `fixed_point_sum` in front of it. The fast pass tracks the largest register it meets and returns `std::nullopt` when that exceeds `kUnitRank`. For the example above, `largest` becomes 51, the integer total is discarded, and `ordered_sum` gives 8192 or 8192 + 2^-38 exactly as now. Such a sketch pays for two passes, which I accept because a rank above 39 needs a very long run of zero bits in a hash and should be rare.

For an ordinary input, take all 16384 registers holding 1. The present loop adds 0.5 that many times and gets 8192.0. The new pass adds 2^38 units per register, arrives at 2^52 units, and multiplies by 2^-39, which is again 8192.0. The division below it sees the same `sum`, so the returned estimate is identical.

I check for the largest rank after the loop instead of leaving early. A branch per register would get in the way of the very regrouping I am after, whereas `std::max` and an addition are both simple integer operations. The shift `kUnitsPerOne >> rank` is safe for any six-bit value, since 63 is still below the width of the 64-bit operand. A rank of 40 or more shifts to zero, which would lose the term, but in that case the total is never used.

Two properties of the register block need care. `RegistersPlus::with_count` accepts an arbitrary count, and the present loop respects `register_count()`, so the new code must do so too. Counts above `kRegisterCount` could push the total past 2^53 units, so they go straight to `ordered_sum`. The last word may also be only partly used: 16384 is 3276 full words plus four registers. Treating its unused fifth field as a register would add a spurious 1.0, because a zero field stands for 2^0, so `add_word` takes the number of registers to read.

I considered a histogram of ranks followed by a short weighted sum. It would need the same limit on ranks to preserve the result, and it replaces a plain addition with a load and store to a counter chosen by the data. Fixed point is simpler and keeps no table. The price is that this file now repeats the packing constants, since those in `RegistersPlus` are private. The layout is documented in that class's header, and I assert that the five registers per word agree with `kRegisterWords`.

Tests should pin both sides of the boundary: every register at 39 and every register at 40, compared with a plain loop over `get`. The two arrangements of 0 and 51 above are worth having as well, because the one with the 51s first fails if someone later removes the fallback. A mixed pattern with distinct values in the last four registers would catch a mistake in the partial word. Nothing changes for callers beyond the work done per raw estimate.

@@ -1,4 +1,7 @@
 // count(): the HyperLogLog++ estimate of a sketch in either form (see estimate.h).
+//
+// The raw dense estimate sums 2^-register in integer fixed point, word by word, whenever that is
+// sure to give the same double as adding the terms in register order; else it adds them in order.
 
 #include "sketch/estimate.h"
 
@@ -7,12 +10,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sketch/cardinality_sketch.h"
 #include "sketch/hllpp_p14_tables.h"
+#include "sketch/registers_plus.h"
 
 namespace sketch {
 namespace {
+
+// The packing of RegistersPlus: six bits a register, five to a word, the lowest register first.
+constexpr unsigned kRegisterBits = 6;
+constexpr std::uint32_t kRegisterMask = (1u << kRegisterBits) - 1;
+constexpr std::size_t kRegistersPerWord = 5;
+static_assert(kRegisterWords == (kRegisterCount + kRegistersPerWord - 1) / kRegistersPerWord,
+              "the words hold five registers each, the last word part full");
+
+// The fixed-point sum counts units of 2^-39, the term of a register holding 39.
+constexpr std::uint32_t kUnitRank = 39;
+constexpr std::uint64_t kUnitsPerOne = std::uint64_t{1} << kUnitRank;
+static_assert(kRegisterCount * kUnitsPerOne == (std::uint64_t{1} << 53),
+              "every partial sum is a whole number of units that a double holds exactly");
 
 // 2^-r exactly, built from the exponent bits: r is at most 51, far from subnormals.
 constexpr double inverse_power_of_two(std::uint32_t r) {
@@ -23,6 +42,53 @@
 
 static_assert(inverse_power_of_two(0) == 1.0 && inverse_power_of_two(51) * 0x1p51 == 1.0,
               "every register's term is the exact power of two, built from exponent bits");
+
+struct FixedPointSum {
+    std::uint64_t units = 0;    // the sum of 2^-register in units of 2^-39
+    std::uint32_t largest = 0;  // the units are exact while this is at most kUnitRank
+
+    // Adds the lowest `count` registers of a packed word.
+    void add_word(std::uint32_t word, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t rank = word & kRegisterMask;
+            units += kUnitsPerOne >> rank;
+            largest = std::max(largest, rank);
+            word >>= kRegisterBits;
+        }
+    }
+};
+
+// The sum of 2^-register, equal to ordered_sum; nothing when a register above 39 or more than
+// 16384 registers could make the ordered sum round.
+std::optional<double> fixed_point_sum(const RegistersPlus& registers) {
+    if (registers.register_count() > kRegisterCount) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint32_t> words = registers.words();
+    const std::size_t full_words = registers.register_count() / kRegistersPerWord;
+    const std::size_t left = registers.register_count() % kRegistersPerWord;
+    FixedPointSum sum;
+    for (std::size_t w = 0; w < full_words; ++w) {
+        sum.add_word(words[w], kRegistersPerWord);
+    }
+    // An unused register of the last word reads 0 and would add 1, so only `left` are read.
+    if (left > 0) {
+        sum.add_word(words[full_words], left);
+    }
+    if (sum.largest > kUnitRank) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sum.units) * inverse_power_of_two(kUnitRank);
+}
+
+// The sum of 2^-register added in register order, which fixes how it rounds.
+double ordered_sum(const RegistersPlus& registers) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < registers.register_count(); ++i) {
+        sum += inverse_power_of_two(registers.get(i));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -62,10 +128,8 @@
 }
 
 double raw_estimate(const RegistersPlus& registers) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < registers.register_count(); ++i) {
-        sum += inverse_power_of_two(registers.get(i));
-    }
+    const std::optional<double> exact = fixed_point_sum(registers);
+    const double sum = exact ? *exact : ordered_sum(registers);
     const double m_squared = static_cast<double>(kRegisterCount * kRegisterCount);
     return (m_squared * kAlpha) / sum;
 }
